When options load, a full-screen mode that the display does not list is silently replaced by the desktop's depth, size or both. A user whose chosen resolution is not used has no trace of why. With logging on, the program's log should say which mode was wanted, which mode is used instead and what the display did not list. The mode chosen must stay the same, and a log failure must not stop loading.

The end of LoadSaverOptions settles the full-screen mode in two steps. If ColorDepthModes has no group for mode.ColorDepth, the depth becomes the desktop's. If the resulting group is missing or does not contain the size, the width and height become the desktop's. Both steps overwrite mode in place, and SetFullScreenMode then receives the result. By that point the wanted values are gone, and nothing records that a fallback happened or which of the two checks caused it.

The two checks fail for different reasons, so a bare "mode replaced" message would not help much. Take a wanted mode of 640 x 480 at 16 bits, a display that lists 16 bits without that size, and a desktop of 1024 x 768 at 32 bits. The present lines quietly pass on 1024 x 768 at 16 bits. The new lines pass on the same mode and log "Full-screen mode 640 x 480, 16 bits replaced by 1024 x 768, 16 bits (not listed: 640 x 480 at 16 bits)". With 800 x 600 at 8 bits, no 8-bit group, and 800 x 600 listed at 32 bits, the result is still 800 x 600 at 32 bits, and the line ends with "(not listed: 8 bits)". When both checks fail, both findings appear in order, and the size is named with the depth at which it was actually looked up.

I keep a copy of mode before the first check and collect the findings inside the existing branches. Repeating the lookups in a separate diagnostic function would be the alternative, but its conditions could drift away from the ones that really choose the mode. The message is written once, after SetFullScreenMode, so it names the final mode and the display already has that mode when the log is touched.

A fallback does not always change anything. If the wanted mode is the desktop's own and the display does not list it, the branches assign the values that mode already holds. A line saying that a mode was replaced by itself would mislead, so I compare depth and ScreenSize and stay quiet when they are equal. I also check app.LogFile() first, so a run without logging writes nothing here. Writing to the log can probably raise an exception when the file cannot be created or written. I catch it at this point, because a diagnostic line must not turn a successful options load into a failure. Whether the log is already switched on when the form loads its options still has to be checked in the start-up order.

Tests should pin down the text for an unlisted size, for an unlisted depth and for both together, along with the unchanged resulting mode in each case. They should also cover the quiet cases: a listed mode, an unlisted mode equal to the desktop's, and logging switched off. A final case with a log that cannot be opened should show that LoadSaverOptions still returns normally with the fallback mode set.

@@ -29,6 +29,27 @@
 }  // namespace OptionNames
 
 namespace {
+
+// A mode as the log names it: "640 x 480, 16 bits".
+std::string ModeText(const TScreenMode& mode) {
+    return std::to_string(mode.Width()) + " x " + std::to_string(mode.Height()) + ", " +
+           std::to_string(mode.ColorDepth) + " bits";
+}
+
+// One log line when the display's lists made the load use another mode than the wanted one;
+// notListed names what was looked for in vain.
+void LogModeFallback(TScreenSaverApp& app, const TScreenMode& wanted, const TScreenMode& used,
+                     const std::string& notListed) {
+    if (!app.LogFile()) return;
+    // An unlisted desktop mode falls back to itself: nothing was replaced.
+    if (wanted.ColorDepth == used.ColorDepth && wanted.ScreenSize == used.ScreenSize) return;
+    try {
+        app.WriteLog("Full-screen mode " + ModeText(wanted) + " replaced by " + ModeText(used) +
+                     " (not listed: " + notListed + ")");
+    } catch (const std::exception&) {
+        // A log that cannot be written does not stop the options from loading.
+    }
+}
 
 // Returns a copy of the desktop mode, so callers can resize it without touching the display's own.
 TScreenMode Desktop(TDisplayControl& display) {
@@ -125,14 +146,23 @@
     // An unlisted depth falls back to the desktop's. The size must then appear in that depth's
     // group, or the desktop size is used. For example, a stored 640 x 480 at a listed depth with
     // no 640 x 480 entry becomes the desktop's width and height at that depth.
-    if (groups.IndexOf(mode.ColorDepth) < 0) mode.ColorDepth = desktop.ColorDepth;
+    const TScreenMode wanted = mode;
+    std::string notListed;
+    if (groups.IndexOf(mode.ColorDepth) < 0) {
+        notListed = std::to_string(mode.ColorDepth) + " bits";
+        mode.ColorDepth = desktop.ColorDepth;
+    }
     const int group = groups.IndexOf(mode.ColorDepth);
     // A desktop depth that is not listed either has no group to look in: the desktop size.
     if (group < 0 || groups.Items(group).ScreenModes.IndexOf(mode.Width(), mode.Height(), mode.ColorDepth) < 0) {
+        if (!notListed.empty()) notListed += "; ";
+        notListed += std::to_string(mode.Width()) + " x " + std::to_string(mode.Height()) + " at " +
+                     std::to_string(mode.ColorDepth) + " bits";
         mode.SetWidth(desktop.Width());
         mode.SetHeight(desktop.Height());
     }
     display.SetFullScreenMode(mode);
+    LogModeFallback(app, wanted, mode, notListed);
 }
 
 void SaveSaverOptions(TScreenSaverApp& app, const TSaverOptions& options, TDisplayControl& display) {
